When a replay crashes or quits before the second level, the heard-mix test still waits out its two-minute deadline before failing. It should stop waiting as soon as either replay ends short, and say which one did, so that a broken build fails quickly and clearly.

The wait loop has two ways out: both replays tell of the second level in their events files, or the 120-second deadline passes. It never asks whether the processes are still running. A replay that crashes while loading writes no more events, so `PastFirstLevel()` stays false for it and the test polls every 50 ms for the rest of the two minutes. If the replay quits with exit code 0 instead, the exit code checks pass. The test then fails on `played`, with a message that blames the time limit even though the run ended long before.

`RunningGloamward` already has `Ended()`, which checks the child without blocking and records its status, so that a later `Wait()` still returns the right exit code. I can build on that in `HeardReplay`. Shortening the deadline instead would punish slow builds and still waste time on a dead process. Ending the wait on any exit would also be wrong, because a replay that has passed the first level may end while the other is still playing. The condition therefore has to be that the replay has ended and its events file does not tell of the second level. The order matters: asking for the end first means that the file is complete when it is read, so a replay that writes the event and exits between the two questions is not misjudged.

Suppose the full replay dies from a signal two seconds in. Today the loop runs on to 120 seconds, and only then does the check on `fullRun.exitCode` fail with -1. With the change, the loop stops at its next check and the same assertion fails at once. If the quiet replay exits with 0 at that point and the full one stops cleanly on SIGTERM, the failure text today is "the replays did not finish the first level within two minutes". It becomes "the quiet replay ended before the second level".

The reason has to be worked out before `Stop()`, because `Ended()` is true for every replay once `Wait()` has returned. A replay that could not be started also counts as ended, so that case fails quickly too. The exit code checks stay ahead of the check on `played`, and a run where both replays reach the second level leaves the loop as it does now. The early exit needs no test of its own, since this test can only reach it when the game itself is broken.

@@ -138,6 +138,10 @@
         return ReadFile(events_).find(R"("event":"level_started","level":1)") != std::string::npos;
     }
 
+    // Whether it ended without telling of the second level, so that it never will. The end is asked
+    // for first: only then is the events file sure to be complete.
+    bool EndedEarly() { return run_->Ended() && !PastFirstLevel(); }
+
     ProcessOutput Stop() {
         run_->Signal(SIGTERM);
         return run_->Wait();
@@ -166,14 +170,21 @@
     HeardReplay full(folder, "full", GLOAMWARD_CONTENT_DIR, script);
     HeardReplay quiet(folder, "quiet", quietContent.string(), script);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!(full.PastFirstLevel() && quiet.PastFirstLevel()) && std::chrono::steady_clock::now() < deadline)
+    const auto bothPlayed = [&] { return full.PastFirstLevel() && quiet.PastFirstLevel(); };
+    while (!bothPlayed() && !full.EndedEarly() && !quiet.EndedEarly() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool played = full.PastFirstLevel() && quiet.PastFirstLevel();
+    // Asked before they are stopped, after which both have ended.
+    const std::string whyNotPlayed =
+        full.EndedEarly()    ? "the full replay ended before the second level"
+        : quiet.EndedEarly() ? "the quiet replay ended before the second level"
+                             : "the replays did not finish the first level within two minutes";
+    const bool played = bothPlayed();
     const ProcessOutput fullRun = full.Stop();
     const ProcessOutput quietRun = quiet.Stop();
     ASSERT_EQ(fullRun.exitCode, 0) << fullRun.err;
     ASSERT_EQ(quietRun.exitCode, 0) << quietRun.err;
-    ASSERT_TRUE(played) << "the replays did not finish the first level within two minutes";
+    ASSERT_TRUE(played) << whyNotPlayed;
 
     // Both replays played the recorded game, up to the second level.
     const std::vector<json> game = ReadEvents(recordedEvents);
